The uninstall measurement tests always start the services with both listeners to the registration token in place, so nothing shows that either one works without the other. If the attribution hand-over came to lean on the messaging helper, or the reverse, the present checks would still pass. Please cover both one-sided starts once analytics is ready: the messaging helper with the attribution service told not to start by itself, and the attribution service with no messaging helper. Each case should confirm which subscriptions are recorded, whether the token is handed over, and what happens to a delivered message.

The fixture's `StartServices` makes the attribution object and the messaging helper's object unconditionally, and its only parameter is the analytics settings text. Every test that goes through it therefore has both token listeners. The first test depends on that: it expects two `subscribeTokenReceived` calls, one for uninstall measurement and one for the helper.

That total says both listeners exist, but not that they are independent. Suppose uninstall measurement subscribed only after the helper had installed its own listeners. The record would still hold two token subscriptions and one message subscription, and the token would still arrive once, so the first test would pass. The dependency would appear only in a start where one side is absent, and `StartServices` has no way to produce such a start.

The two sides can be left out in different ways. `AppsFlyerWrapper` has a public field, `initializeAutomatically`, and its documentation says that at its start, unless told not to, it starts the SDK and sets up uninstall measurement. Turning that field off is the supported way to have the object without the measurement, and it is more interesting than omitting the object, because it also checks that the setting is honoured. `FirebaseCloudMessagingHelper` offers no such switch, so the only way to leave it out is not to make its object.

I want the choice expressed at the call in a readable form. Two plain booleans after the analytics text would be easy to swap by mistake, so I use a small struct, `TokenListeners`, with both members defaulting to true, and the calls name the member they turn off. The parameter defaults to an empty initialiser, so calls that pass only the analytics text keep the full start. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it.

The timing of the field matters. `AddComponent` wakes the component at once, but its start waits for the first frame, which is the `h.Step()` at the end of `StartServices`. Assigning `initializeAutomatically` straight after `AddComponent` therefore takes effect in time. With the default value the assignment writes true, which is already the field's initial value, so the existing tests get the same start as today.

With `uninstallMeasurement` off and a `ready_delay_sec` of 0.3, the record should hold one `subscribeTokenReceived`, one `subscribeMessageReceived` and no `updateServerUninstallToken`. There is no hand-over to wait for, so the test waits for the helper's log line about receiving a registration token. It then steps four more token delays, which is 0.2 s at 0.05 s each, so that a hand-over that should not happen has time to appear. A message from sender-42 must still reach the log.

With `messagingHelper` off, the expectation is the mirror image: one token subscription, no message subscription, and one `updateServerUninstallToken` with the fingerprint of the stored token. `initSuccess()` must stay false, and a delivered message must leave no line in the log, since nobody subscribed to messages. In the dependent design imagined above, the wait for the hand-over would run out after `StepUntil`'s default 5 seconds and the `ASSERT_TRUE` would fail, which is exactly the fault the full start hides.

The second new case needs the same check on the hand-over as the first test: exactly one call, then a comparison of its `tokenFingerprint`. I move that into a fixture method, `ExpectOneHandOver`, instead of copying it. The count has to remain an `ASSERT_EQ`, because the next line indexes the first element. A fatal assertion in a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still stops the first test where it does now.

I considered adding one-sided starts to the test where analytics never becomes ready. Its expected counts are all zero with both listeners in place, so removing one would say little about independence. I also considered switching the attribution service on later through its `Initialize()` method. That raises a separate question, namely how a late subscriber hears the token, and it deserves its own case if someone wants it pinned down.

The new checks rely on the record, the helper's `initSuccess()`, the wrapper's `Initialized()` and log texts that the first test already uses. In the case with automatic start off I do not assert on `Initialized()`, because the single token subscription together with the missing hand-over already shows that the measurement was not set up. Nothing outside the tests has to change, and both cases should pass with the services as documented. What they pin down is that each listener subscribes for itself once analytics is ready and neither needs the other.

@@ -17,24 +17,45 @@
 
 using Kestrelway::AppsFlyerWrapperNS::AppsFlyerWrapper;
 
+// The listeners to the registration token that a start brings along; the game's own has both.
+struct TokenListeners {
+    bool uninstallMeasurement = true;  // off: the attribution object does not start by itself
+    bool messagingHelper = true;       // off: the helper's object is not made
+};
+
 // The analytics, attribution and messaging objects, as the services' start makes them, with the
-// analytics SDK answering as `analytics` (the stand-in's "analytics" settings) says.
+// analytics SDK answering as `analytics` (the stand-in's "analytics" settings) says. `listeners`
+// can leave a token listener out.
 class UninstallMeasurementTest : public ::testing::Test {
 protected:
-    void StartServices(const std::string& analytics) {
+    void StartServices(const std::string& analytics, const TokenListeners& listeners = {}) {
         // The text is pasted in as raw JSON, so `analytics` must be a whole JSON value. The
         // temporary stream closes at the end of the statement, so the file is complete before the
         // first component is made.
         std::ofstream(std::filesystem::path(h.dataDir()) / "remote_config.json")
             << R"({"analytics": )" << analytics << "}";
         GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
-        GameObject::Create("AppsFlyerWrapper")->AddComponent<AppsFlyerWrapper>();
-        GameObject::Create("FirebaseCloudMessagingHelper")
-            ->AddComponent<FirebaseCloudMessagingHelper>();
+        auto* attribution =
+            GameObject::Create("AppsFlyerWrapper")->AddComponent<AppsFlyerWrapper>();
+        // In time: the component starts in the step below.
+        attribution->initializeAutomatically = listeners.uninstallMeasurement;
+        if (listeners.messagingHelper) {
+            GameObject::Create("FirebaseCloudMessagingHelper")
+                ->AddComponent<FirebaseCloudMessagingHelper>();
+        }
         h.Step();
     }
     size_t CallCount(const std::string& call) const {
         return RecordCalls(h.dataDir(), AttributionSdk::kFile, call).size();
+    }
+
+    // The attribution SDK was handed a token exactly once, and it was `token`.
+    void ExpectOneHandOver(const std::string& token) const {
+        const auto uninstall =
+            RecordCalls(h.dataDir(), AttributionSdk::kFile, "updateServerUninstallToken");
+        // Stops here on a wrong count, since the next line indexes the first call.
+        ASSERT_EQ(uninstall.size(), 1u);
+        EXPECT_EQ(uninstall[0]["tokenFingerprint"], SdkRecord::Fingerprint(token));
     }
 
     EngineHarness h;
@@ -53,11 +74,7 @@
     // means once, not once so far.
     StepFor(h, 4 * MessagingSdk::kTokenDelaySec);
     const std::string token = SdkTokens::Get(SdkTokens::kMessaging);
-    const auto uninstall =
-        RecordCalls(h.dataDir(), AttributionSdk::kFile, "updateServerUninstallToken");
-    // Stops the test on a wrong count, since the next line indexes the first call.
-    ASSERT_EQ(uninstall.size(), 1u);
-    EXPECT_EQ(uninstall[0]["tokenFingerprint"], SdkRecord::Fingerprint(token));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(token));
     EXPECT_TRUE(FirebaseCloudMessagingHelper::initSuccess());
     // Two token listeners (uninstall measurement, the messaging helper) and one for messages.
     EXPECT_EQ(CallCount("subscribeTokenReceived"), 2u);
@@ -71,6 +88,38 @@
     EXPECT_EQ(FileText(std::filesystem::path(h.dataDir()) / AttributionSdk::kFile).find(token),
               std::string::npos);
     EXPECT_FALSE(h.Logged(token));
+}
+
+TEST_F(UninstallMeasurementTest, TheMessagingHelperHearsTheTokenWithoutUninstallMeasurement) {
+    StartServices(R"({"ready_delay_sec": 0.3})", {.uninstallMeasurement = false});
+    ASSERT_TRUE(StepUntil(h, [&] {
+        return h.Logged("FirebaseCloudMessagingHelper: received a registration token");
+    }));
+    // Time for a hand-over that must not come.
+    StepFor(h, 4 * MessagingSdk::kTokenDelaySec);
+    EXPECT_TRUE(FirebaseCloudMessagingHelper::initSuccess());
+    EXPECT_EQ(CallCount("subscribeTokenReceived"), 1u);
+    EXPECT_EQ(CallCount("subscribeMessageReceived"), 1u);
+    EXPECT_EQ(CallCount("updateServerUninstallToken"), 0u);
+
+    MessagingSdk::Deliver({"sender-42"});
+    EXPECT_TRUE(h.Logged("Received a new message from: sender-42"));
+}
+
+TEST_F(UninstallMeasurementTest, TheTokenReachesTheAttributionSdkWithoutTheMessagingHelper) {
+    StartServices(R"({"ready_delay_sec": 0.3})", {.messagingHelper = false});
+    EXPECT_TRUE(AppsFlyerWrapper::Initialized());
+    ASSERT_TRUE(StepUntil(h, [&] { return CallCount("updateServerUninstallToken") > 0; }));
+    // Time for a repeated hand-over to show up.
+    StepFor(h, 4 * MessagingSdk::kTokenDelaySec);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(SdkTokens::Get(SdkTokens::kMessaging)));
+    EXPECT_FALSE(FirebaseCloudMessagingHelper::initSuccess());
+    EXPECT_EQ(CallCount("subscribeTokenReceived"), 1u);
+    EXPECT_EQ(CallCount("subscribeMessageReceived"), 0u);
+
+    // Nobody listens to messages.
+    MessagingSdk::Deliver({"sender-42"});
+    EXPECT_FALSE(h.Logged("Received a new message from: sender-42"));
 }
 
 TEST_F(UninstallMeasurementTest, AnalyticsNeverReadyPassesNoTokenAndInstallsNoListeners) {
